`keyholder-cli create` decides whether the vault already has a master password before it asks for the new one. If a vault file arrives while the prompt waits, for example from a sync program, create goes on to set a master password on a vault that already has one. It should refuse such a vault with its usual message and leave the file as it is.

`create` stores `QFileInfo::exists(m_vaultPath)` in `existed` and then waits for the user to type a password. The `needsNewMasterPassword()` check sits inside the `if (existed)` block, so it runs only for a file that was there before the prompt. When `existed` is false, the code after the prompt calls `session.open()` and goes straight to `createMasterPassword`. Yet `open()` creates the file only if it is missing; if one has arrived meanwhile, it reads that file's master line, and nobody looks at the result. A file that did exist has the same weakness in another form: its state is read before the prompt and never again, so an empty vault replaced by a full one still counts as empty.

Take a path with no file, where the user is about to type `bravo5`. While the prompt waits, a vault with its own master password lands there. Under the present lines `existed` is false, `open()` succeeds on the new file, and `createMasterPassword` is called with `bravo5` although `needsNewMasterPassword()` is now false. At best that call refuses by itself, which still has to be checked; at worst it replaces the master line of someone's real vault. With the new lines the command stops with "already has a master password" before that call. If no file arrives, the second look creates the empty vault as today, and "Created the vault" is printed.

The vault's lock does not prevent this, because a sync client or a file copy has no reason to respect it. Simply moving the check after the prompt would be wrong too: a user whose vault already has a password would type a new one, possibly twice, only to be refused. So I keep the early look and repeat it once the password is accepted. Both looks share one helper, `openForFirstPassword`, so they apply the same rules and use the same message.

The helper also repeats `checkNothingToRestore()`. A sync can deliver the backup before the vault itself, and in that case starting an empty vault beside it would be as wrong after the prompt as before it. An existing vault without a master password is now opened twice; `open()` only ensures that the file exists and reads its master line, so I expect the second call to be harmless, but a test should confirm it. A short interval remains between the second read and the write, but it no longer includes the time a person spends typing.

A test can start `create` with `--password-stdin` on an empty folder, wait for the lock file, copy a finished vault into place and only then send the password line. It should expect exit status 1, the "already has a master password" message and a vault file that is byte for byte the copied one. That outcome holds whichever look meets the file, so the test does not depend on exact timing. Two ordinary cases belong beside it: a path with no file, and an existing vault without a master password, both of which must still succeed.

@@ -110,6 +110,19 @@
     }
     if (const QFileInfo info(file); !force && (info.exists() || info.isSymLink()))
         return Error{u"The file \"%1\" is there already; --force replaces it"_s.arg(native(file))};
+    return {};
+}
+
+// Opens the vault that is to get its first master password, made when missing;
+// one that has a master password already is refused.
+Result<void> openForFirstPassword(VaultSession &session, const QString &vaultPath)
+{
+    if (Result<void> nothingLost = session.checkNothingToRestore(); !nothingLost)
+        return nothingLost;
+    if (Result<void> opened = session.open(); !opened)
+        return opened;
+    if (!session.needsNewMasterPassword())
+        return Error{u"The vault \"%1\" already has a master password"_s.arg(native(vaultPath))};
     return {};
 }
 
@@ -233,22 +246,20 @@
         return nothingLost;
     if (Result<void> locked = lock(session); !locked)
         return locked;
-    const bool existed = QFileInfo::exists(m_vaultPath);
-    if (existed) {
-        if (Result<void> opened = session.open(); !opened)
+    // A vault that is there already is refused before a password is typed for nothing.
+    if (QFileInfo::exists(m_vaultPath)) {
+        if (Result<void> opened = openForFirstPassword(session, m_vaultPath); !opened)
             return opened;
-        if (!session.needsNewMasterPassword())
-            return Error{u"The vault \"%1\" already has a master password"_s.arg(native(m_vaultPath))};
     }
     const Result<QString> password = askNewMasterPassword(!m_invocation.passwordStdin);
     if (!password)
         return password.error();
     if (Result<void> allowed = checkNewMasterPassword(password.value()); !allowed)
         return allowed;
-    if (!existed) {
-        if (Result<void> opened = session.open(); !opened)
-            return opened;
-    }
+    // Looked at again: a program that ignores the lock (a sync, a copy) may have
+    // put a vault here while the password was typed.
+    if (Result<void> opened = openForFirstPassword(session, m_vaultPath); !opened)
+        return opened;
     if (Result<void> made = session.createMasterPassword(password.value()); !made)
         return made;
     m_console.out(u"Created the vault \"%1\".\n"_s.arg(native(m_vaultPath)));
